Besides answers, the answer log stores the child's answer limits: the measured typing time and the limit a grown-up chose. The tests of folding and compaction look only at answers and summaries, so a regression that loses those limits would go unnoticed. Please cover them: limits written through the log writer between answers, a limit torn or garbled at the end of the file, a limit damaged in the middle, the main log's limits after folding, and the newest limit of each source after compaction. A lost limit would silently change how long a child gets to answer.

The answer log holds more than answers. The writer also accepts a `LimitSetting`, which is either the child's measured typing time or a limit a grown-up chose, and the newest setting of each source counts. These settings share one file with the answers, so whatever rewrites or cuts that file can lose them too. I want the tests to hold the limits to the same rules as the answers.

The folding test shows the gap clearly. It puts `answer(1)` and `answer(2)` into the main log and `answer(3, false)` into the side log. After each round it checks that three answers are there and that the third is the folded one. The main log in that test has no limits at all, so a fold that copied only ids and answers into the rewritten file would pass both rounds.

Compaction has the same blind spot. The present test expects the writer to hold one summary and `1 + answersKeptPerFact` answers, and it later compares the file with the writer's contents. That last comparison cannot reveal a lost limit. If compaction dropped the limits, the writer and the file would both lack them, and the two would still be equal.

I considered simply adding limits to `sample()`, so that every test would carry them. I decide against it, because many expectations probably rest on what that helper returns, and a failure in any of them would then say little about its cause. Instead I add two small helpers, `limit()` and `appendLimits()`, and give limits only to the tests where they matter.

`appendLimits()` gets its own name instead of being an overload of `appendAll()`. The calls pass braced lists, and a distinct name shows at the call what kind of record goes in. It opens the writer, asserts that this worked and asserts each append. As a void helper it carries the usual caveat that a failed `ASSERT_` only leaves the helper, so where a later step indexes into the file I assert the file's size first.

The first new test appends an answer, two limits, another answer and a last limit, each group through a fresh opening of the log. It expects the answers as one ordered list and the limits as another, and it expects a reopened writer to hold what the reader saw. One of the limits is a grown-up's limit of 0 ms. That value is a real setting that goes back to the measured time, so it must be kept as a record and not be taken for an absent one.

The same test pins the stored bytes of the last record. A symmetric mistake in writing and reading would pass a pure round trip, while logs already on disk would become unreadable. For a typing time of 1250 ms with the date 0x5A21, I expect the record to start with 4, 0, 1, and its bytes 12 to 17 to be E2 04 00 00 21 5A. This follows the log's documented little-endian layout.

The second new test covers a torn tail that is a limit. I do not want to assume in which order `answerLogBytes` lays out the different kinds of record. The test therefore writes a base log first and lets the writer append the limit, which makes the limit the last record for certain. The base has three answers and one limit, so it takes 160 bytes, and the file with the appended limit takes 192.

From there the test walks over the 32 byte positions of the last record, cutting the file at each one and separately flipping one bit there. At position 12, for example, the cut file is 172 bytes long, and the reader must return exactly the base log and report 160 whole bytes. The next limit appended must then directly follow the base, which shows that the writer has removed the torn bytes. The earlier grown-up limit of 3000 ms has to survive, because only the newer setting of 0 ms was torn.

Damage in the middle is a different case, since a failing record followed by a good one must be reported and not cut off. In the damage test, `good` holds three answers in 128 bytes. I append a limit and then one more answer, so the limit becomes record 4. Flipping the lowest bit at offset 140 turns its stored 1250 ms into 1251, a perfectly believable value that only the checksum can expose. I expect the status `Damaged`, the reason "record 4 is damaged", a refused opening and a file that keeps its bytes.

For folding I give the main log a typing time and a grown-up limit before the first round, and I compare the limits in both rounds. The first round really folds the side log in, while the second meets a side log that has already been folded. Both must leave the two settings in place. I use one setting per source, so the expectation does not depend on whether a fold also thins out older settings.

For compaction the log starts with four settings: typing 900 ms, grown-up 3000 ms, typing 1250 ms and grown-up 0 ms, the last two dated one day later. After the lock holder opens the log, I expect exactly the last two, in that order. Under the present lines the log has no limits, so nothing is checked. Under the new lines, losing the limits, keeping a stale one or discarding the zero each fails.

Once the writer's limits are pinned, the existing comparison after the further append becomes useful for them as well. It then shows that the two kept settings also reached the file. I therefore leave that comparison as it is and place the new expectation before it, beside the checks on summaries and answers.

Nothing outside the tests has to change, and no existing expectation is weakened. All of the new expectations follow from the documented behaviour of the log, namely that a torn end is ignored and cut off, damage is left alone, and compaction keeps the newest limit of each source. What happens to limits held by a side log is not something I assert here, because the description of folding speaks only of that log's id and answers.

@@ -37,6 +37,20 @@
     ASSERT_TRUE(writer) << reason.toStdString();
     for (const LoggedAnswer& a : answers) {
         ASSERT_TRUE(writer->append(a));
+    }
+}
+
+LimitSetting limit(LimitSource source, std::uint32_t ms, std::uint16_t date = 0x5A21) {
+    return {source, ms, date};
+}
+
+// The same as appendAll for the child's answer limits, which share the log with the answers.
+void appendLimits(const fs::path& path, const std::vector<LimitSetting>& limits) {
+    QString reason;
+    auto writer = AnswerLogWriter::open(path, reason);
+    ASSERT_TRUE(writer) << reason.toStdString();
+    for (const LimitSetting& l : limits) {
+        ASSERT_TRUE(writer->append(l));
     }
 }
 } // namespace
@@ -97,6 +111,71 @@
     }
 }
 
+// Limits go into the log between the answers; answers and limits each keep their own order.
+TEST(AnswerLog, LimitsAppendedBetweenAnswersReadBack) {
+    TempFolder folder;
+    const fs::path path = folder.path() / "Bob.sbk.answers";
+    // The grown-up's 0 ms is a setting of its own (back to the measured time), not a missing one.
+    const std::vector<LimitSetting> limits = {limit(LimitSource::GrownUp, 3000),
+                                              limit(LimitSource::GrownUp, 0),
+                                              limit(LimitSource::TypingTime, 1250)};
+    appendAll(path, {answer(1)});
+    appendLimits(path, {limits[0], limits[1]});
+    appendAll(path, {answer(2, false)});
+    appendLimits(path, {limits[2]});
+    const AnswerLogRead read = readAnswerLog(path);
+    ASSERT_EQ(read.status, ReadStatus::Loaded) << read.reason.toStdString();
+    EXPECT_EQ(read.contents.answers, (std::vector<LoggedAnswer>{answer(1), answer(2, false)}));
+    EXPECT_EQ(read.contents.limits, limits);
+    // A later run finds the same limits when it opens the log.
+    QString reason;
+    const auto writer = AnswerLogWriter::open(path, reason);
+    ASSERT_TRUE(writer) << reason.toStdString();
+    EXPECT_EQ(writer->contents(), read.contents);
+    // The stored form of the last limit, so that logs already on disk stay readable: the kind, the
+    // operation and the source first, the milliseconds and the date from byte 12 on.
+    const std::vector<unsigned char> bytes = readBytes(path);
+    ASSERT_EQ(bytes.size(), 32 + 5 * answerRecordBytes);
+    const std::vector<unsigned char> last(bytes.end() - answerRecordBytes, bytes.end());
+    EXPECT_EQ(std::vector<unsigned char>(last.begin(), last.begin() + 3),
+              (std::vector<unsigned char>{4, 0, 1}));
+    EXPECT_EQ(std::vector<unsigned char>(last.begin() + 12, last.begin() + 18),
+              (std::vector<unsigned char>{0xE2, 0x04, 0x00, 0x00, 0x21, 0x5A}));
+}
+
+// A limit cut or garbled at the end of the file is dropped like a torn answer; the answers and
+// the limit before it are kept, and the next limit follows them.
+TEST(AnswerLog, ATornLastLimitIsIgnoredAndCutOff) {
+    TempFolder folder;
+    const fs::path path = folder.path() / "Bob.sbk.answers";
+    AnswerLogContents base = sample(3);
+    base.limits = {limit(LimitSource::GrownUp, 3000)};
+    const std::vector<unsigned char> baseBytes = answerLogBytes(base);
+    writeBytes(path, baseBytes);
+    // The writer appends at the end, so this limit is the last record of the file.
+    appendLimits(path, {limit(LimitSource::GrownUp, 0)});
+    const std::vector<unsigned char> whole = readBytes(path);
+    const std::size_t lastAt = baseBytes.size();
+    ASSERT_EQ(whole.size(), lastAt + answerRecordBytes);
+    AnswerLogContents expected = base;
+    expected.limits.push_back(limit(LimitSource::TypingTime, 1250));
+    for (std::size_t at = 0; at < answerRecordBytes; ++at) {
+        std::vector<unsigned char> cut(whole.begin(), whole.begin() + lastAt + at);
+        std::vector<unsigned char> garbled = whole;
+        garbled[lastAt + at] ^= 0x10;
+        for (const auto& bytes : {cut, garbled}) {
+            const AnswerLogRead torn = readAnswerLogBytes(bytes);
+            EXPECT_EQ(torn.contents, base) << at;
+            EXPECT_EQ(torn.wholeBytes, lastAt) << at;
+            writeBytes(path, bytes);
+            appendLimits(path, {limit(LimitSource::TypingTime, 1250)});
+            const AnswerLogRead read = readAnswerLog(path);
+            EXPECT_EQ(read.status, ReadStatus::Loaded) << at;
+            EXPECT_EQ(read.contents, expected) << at;
+        }
+    }
+}
+
 // A damaged or foreign log is reported, and neither appended to nor rewritten.
 TEST(AnswerLog, ADamagedLogIsReportedAndLeftAsItIs) {
     const std::vector<unsigned char> good = answerLogBytes(sample(3));
@@ -134,6 +213,21 @@
     newer[28] = newer[29] = newer[30] = newer[31] = 0;
     EXPECT_EQ(readAnswerLogBytes(newer).status, ReadStatus::Damaged);
     EXPECT_EQ(readAnswerLogBytes({}).status, ReadStatus::Damaged);
+    // A limit with a good answer after it is not a torn end: one changed bit in its milliseconds
+    // is damage, and the log is left alone.
+    writeBytes(path, good);
+    appendLimits(path, {limit(LimitSource::TypingTime, 1250)});
+    appendAll(path, {answer(3)});
+    std::vector<unsigned char> limitHit = readBytes(path);
+    ASSERT_EQ(limitHit.size(), good.size() + 2 * answerRecordBytes);
+    limitHit[good.size() + 12] ^= 0x01;
+    const AnswerLogRead hitRead = readAnswerLogBytes(limitHit);
+    EXPECT_EQ(hitRead.status, ReadStatus::Damaged);
+    EXPECT_EQ(hitRead.reason.toStdString(), "record 4 is damaged");
+    writeBytes(path, limitHit);
+    QString why;
+    EXPECT_FALSE(AnswerLogWriter::open(path, why));
+    EXPECT_EQ(readBytes(path), limitHit);
 }
 
 TEST(AnswerLog, ALinkInPlaceOfTheLogIsRefused) {
@@ -162,6 +256,10 @@
     const fs::path side = folder.path() / "Bob.sbk.elsewhere-999999-17.answers";
     const fs::path otherChild = folder.path() / "Bob.sbk.x.sbk.answers";
     appendAll(main, {answer(1), answer(2)});
+    // Folding rewrites the main log, and the limits it already holds must outlast that.
+    const std::vector<LimitSetting> limits = {limit(LimitSource::TypingTime, 1250),
+                                              limit(LimitSource::GrownUp, 3000)};
+    appendLimits(main, limits);
     appendAll(side, {answer(3, false)});
     appendAll(otherChild, {answer(4)});
     const std::vector<unsigned char> sideBytes = readBytes(side);
@@ -174,6 +272,7 @@
         const AnswerLogRead read = readAnswerLog(main);
         ASSERT_EQ(read.contents.answers.size(), 3U);
         EXPECT_EQ(read.contents.answers[2], answer(3, false));
+        EXPECT_EQ(read.contents.limits, limits) << round;
         // Restoring the side log after the fold stands for a crash before its removal; the second
         // round must then add none of its answers again.
         writeBytes(side, sideBytes);
@@ -232,6 +331,12 @@
     AnswerLogContents log = sample(1);
     // compactAnswerCount extra answers for one fact push the log past the compaction size.
     log.answers.insert(log.answers.end(), compactAnswerCount, answer(5, false, 10));
+    // Each source has set its limit twice, the second time a day later; the grown-up's newest
+    // setting is 0 ms, which must be kept like any other.
+    const std::vector<LimitSetting> newestLimits = {limit(LimitSource::TypingTime, 1250, 0x5A22),
+                                                    limit(LimitSource::GrownUp, 0, 0x5A22)};
+    log.limits = {limit(LimitSource::TypingTime, 900), limit(LimitSource::GrownUp, 3000),
+                  newestLimits[0], newestLimits[1]};
     writeBytes(answerLogPath(child, true, 0), answerLogBytes(log));
     QString reason;
     // Opening without the lock gets a separate, empty log and leaves the main one uncompacted.
@@ -247,6 +352,8 @@
     const FactSummary summary{3, 5, 7, 0, compactAnswerCount - kept, 0, 0x5A21};
     EXPECT_EQ(writer->contents().summaries, std::vector<FactSummary>{summary});
     EXPECT_EQ(writer->contents().answers.size(), 1 + answersKeptPerFact);
+    // Of the limits only the newest of each source stays, in the order they were set.
+    EXPECT_EQ(writer->contents().limits, newestLimits);
     // After one more append the file must hold exactly what the writer holds, so the compaction
     // reached the disk.
     ASSERT_TRUE(writer->append(answer(6)));
